Opening the Moss_07 page repeats the column lookup by name for every offered location it reads. Leaving the page rebuilds the chosen names and ids one append at a time, copying each name an extra time. Both costs grow with the lists and fall on the moments when the user switches steps. Make filling and saving cheaper, with the same list contents and the same stored record.

The loop in FillOffered reads two fields per row, and it asks for both by name: getStringField("Name", "") and getIntField("ID", 0). CSQLite3Query also has overloads that take a column number, so the named ones probably have to search the column names before they can read anything. The answer cannot change while one cursor runs, because the select list is fixed when the statement is prepared. For 300 offered locations the present loop makes 600 named reads, where two lookups before the first row are enough.

I take the two numbers from fieldIndex once and pass them to the integer overloads. Writing 0 and 1 directly would save even those two lookups, but it would tie the loop silently to the order of names in the FormatSql call. With fieldIndex, someone can reorder the select list without putting ids where names belong. fieldIndex returns -1 for an unknown name, but the query selects both columns itself, so I do not expect that case. The query has to be declared before the loop so that the lookups can use it. It is still local to the lambda, so it is finalized before the lambda returns. The defaults stay: a NULL name reads as an empty string and a NULL id as 0.

SaveRecord has a similar problem. It empties TurfNames and TurfIDs, then appends to each in turn. CArray::Add takes a const reference and pushes a copy, so the CString that GetText has just returned is copied and then thrown away. Arrays without spare capacity also reallocate as they grow, and GetCount is asked again before each entry. The base page saves whenever it is left, so this runs even when the user has changed nothing. Reading the count once, sizing both arrays to it and assigning by index removes the regrowth, and the temporary CString can be moved into its slot. I prefer operator[] to SetAt here, because SetAt takes a const reference and would bring the copy back.

Sizing without RemoveAll leaves old values in the arrays for a moment, so every slot has to be overwritten. The loop does that, since it runs to the same count that SetSize received. Suppose the record holds five locations and the list now holds "A" with id 7 and "B" with id 3. The present code clears the five entries and appends two. The new code shrinks both arrays to two and overwrites them, and both versions end with names "A", "B" and ids 7, 3. With an empty list, SetSize(0) empties both arrays, as RemoveAll does today. SetSize also treats a negative count as zero, which matches a loop that never runs.

A test should save a shorter list over a longer record and check that both arrays have the list's size and keep its order. It should also save an empty list over a filled record. For the offered list, it should check that each text keeps its own id when the list box sorts, and that a NULL id still gives 0. These checks pin down results, so they hold for the present code as well.

@@ -50,12 +50,17 @@
     m_offered.ResetContent();
     WithProgramDatabase([&](CSQLite3DB& db) {
         const CString sql = FormatSql("select %s, %s from %s where %s = 1  ", "ID", "Name", "nMossTurf", "Moss2");
-        for (CSQLite3Query query = db.execQuery(sql); !query.eof(); query.nextRow()) {
+        CSQLite3Query query = db.execQuery(sql);
+        // The columns are the same for every row, so their names are looked up once, before the
+        // loop, and the rows are read by column number.
+        const int idColumn = query.fieldIndex("ID");
+        const int nameColumn = query.fieldIndex("Name");
+        for (; !query.eof(); query.nextRow()) {
             // AddString returns the index where the string landed. SetItemData needs that index
             // rather than the last position, because the two differ when the list sorts.
-            const int index = m_offered.AddString(query.getStringField("Name", ""));
+            const int index = m_offered.AddString(query.getStringField(nameColumn, ""));
             // A NULL id column reads as 0.
-            m_offered.SetItemData(index, static_cast<DWORD>(query.getIntField("ID", 0)));
+            m_offered.SetItemData(index, static_cast<DWORD>(query.getIntField(idColumn, 0)));
         }
     });
 }
@@ -94,13 +99,16 @@
 
 void CSpecForm_Moss_07::SaveRecord() {
     CSpecData_Moss_07& tufts = Document()->SpecData_Moss_07;
-    // Both arrays are emptied and refilled in one loop, so entry i of the names pairs with entry i
-    // of the ids, in list order.
-    tufts.TurfNames.RemoveAll();
-    tufts.TurfIDs.RemoveAll();
-    for (int i = 0; i < m_chosen.GetCount(); ++i) {
-        tufts.TurfNames.Add(m_chosen.GetText(i));
-        tufts.TurfIDs.Add(static_cast<int>(m_chosen.GetItemData(i)));
+    // Both arrays take the list's size at once and every entry is overwritten in one loop, so
+    // entry i of the names pairs with entry i of the ids, in list order, and nothing of the old
+    // record stays.
+    const int count = m_chosen.GetCount();
+    tufts.TurfNames.SetSize(count);
+    tufts.TurfIDs.SetSize(count);
+    for (int i = 0; i < count; ++i) {
+        // Assigned in place: the text GetText returns is moved, where Add or SetAt would copy it.
+        tufts.TurfNames[i] = m_chosen.GetText(i);
+        tufts.TurfIDs[i] = static_cast<int>(m_chosen.GetItemData(i));
     }
     tufts.TurfProperties = m_tufts.m_rows;
 }
